Pages whose height does not scale evenly to 4:3 should show every source line equally thick. That works only if the renderer can draw into a texture and accepts one at the wanted multiple. If either condition fails, the page is stretched straight to its place without smoothing, so some lines come out thicker than their neighbours. Pages should keep even lines on renderers without render targets, and on renderers whose texture size limit is below the wanted multiple. Pictures on renderers that already manage the enlargement should stay as they are.

The window promises that a page of 350 or 200 lines keeps the same thickness for every source line. It does this by enlarging the page by whole multiples without smoothing and then bringing the result to size with linear filtering. In `fitTextures()` the intermediate picture is `scaled_`, and the only way it is ever made is `SDL_CreateTexture` with `SDL_TEXTUREACCESS_TARGET`. If that call fails, `scaled_` stays null, the wanted size is remembered so that the call is not repeated, and `present()` copies `page_` straight to `dest`.

That fallback does draw something, but it drops the one property the enlargement exists for. `page_` has `SDL_ScaleModeNearest`, so an uneven ratio becomes a mixture of thick and thin lines. Two ordinary conditions lead there: the renderer does not support render targets at all, or the wanted multiple is larger than the biggest texture the renderer accepts. A third is rarer: the texture is created, but `SDL_SetRenderTarget` refuses it, and `present()` takes the same direct path.

Take a page of 640 by 350 shown at 1280 by 960. Today `mw` is 2 and `mh` is 3, because 350 goes into 960 about 2.74 times. `even` is false, so `want_w` and `want_h` are 1280 and 1050. With render targets this works well. Without them, nearest scaling has to spread 350 lines over 960 rows, so about 260 lines get three rows and about 90 get two, which is clearly visible in text and in thin horizontal rules.

The missing piece does not really need the renderer. The page is already converted from colour numbers to ARGB on the CPU, into a locked streaming texture. Writing each texel `mw` times and each row `mh` times gives exactly the picture that the unsmoothed copy into a target gives. So when no target can be had, I make `scaled_` a streaming texture of the same size and write the enlarged page into it directly. For the example this is a 1280 by 1050 texture with three rows for every line, which the renderer then filters down to 960.

I considered writing enlarged texels always and dropping the render target. That would be one path instead of two, but it costs more where the renderer does the job cheaply. In the example the enlarged picture has 1,344,000 texels against 224,000 for the page, six times as many to write and upload for every picture. The target therefore stays the first choice, and the CPU path is used only where the alternative is uneven lines.

Giving `page_` linear filtering in the fallback would be simpler still. It would even out the lines, but stretching a native page by nearly three would blur the letters badly. Enlarging by a whole multiple first confines the smoothing to the edges of the enlarged pixels, which is why the design has an intermediate texture at all.

The size limit needs its own answer, since a streaming texture is bound by it just as a target is. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and I lower each multiple until the texture fits. Suppose a place of 2880 by 2160 and a limit of 2048 each way. The present multiples are 5 and 7, asking for 3200 by 2450, and creation fails. With the limit applied they become 3 and 5, so the texture is 1920 by 1750 and linear filtering stretches it to the place. The edges are a little softer than an unrestricted multiple would give, but all lines are equally thick.

The test for `even` must keep using the multiples before they are lowered. If the place is an exact multiple of the page, the direct nearest copy is already perfect at any size and needs no second texture, whatever the limit. Judging `even` from lowered multiples would call such a place uneven and blur it for no reason. A reported limit of 0 means that none is known, so the multiple is then left alone. The result also never drops below 1, which matches the present minimum.

The refused target is best detected when the texture is made. Right after creating it I select it as render target once and switch back to the window. If the selection fails, the texture is destroyed and the streaming one takes its place. This happens only when the wanted size changes, not for every picture. The existing check on `SDL_SetRenderTarget` in `present()` stays, so a later failure there still leads to the direct copy.

`present()` has to know which kind of texture it holds. A flag in the class would be the obvious place, but `Window` is declared in its header and this concerns only the drawing code. SDL already keeps the answer: `SDL_QueryTexture` returns the access mode. Asking the texture also means that there is no second piece of state to reset along with `scaled_`.

The conversion loop moves into a helper that takes the two multiples, so the native page is simply the case of 1 by 1. It builds one row in ordinary memory and copies it as often as needed, instead of reading repeated rows back from the locked texture, whose memory SDL describes as write-only. The pitch still decides where each row begins. I allocate the row before locking, so that a failed allocation cannot leave the texture locked.

When the enlarged texels are written directly, `page_` is not needed for that picture and is skipped, which saves one upload. If the enlarged texture cannot be locked, `present()` falls back to filling `page_` and copying it straight to its place. Only when that lock fails as well does it return without drawing, as it does today. `page_` is still created in every case, because `page_w_` and `page_h_` serve as the scale of mouse motion and the fallback needs the texture.

Callers notice nothing in the interface. On a renderer with render targets and a sufficient limit, the multiples, the texture sizes and the order of copies are the same as now, so the pictures should be too. Growing the window beyond the limit also becomes slightly calmer: once the lowered multiple stops changing, the wanted size stops changing and `scaled_` is kept.

A test should read back rendered pixels, since the helpers are private to the file. A page of alternating black and white lines at an uneven height shows the difference well: for the streaming path, the enlarged rows should come in equal groups before filtering. The arithmetic deserves its own cases: 5 lowered to 3 for a width of 640 under a limit of 2048, 7 lowered to 5 for a height of 350, no lowering under a limit of 0, and an exact multiple that makes no enlarged texture. Forcing a renderer without targets probably needs a particular driver, so that part still has to be checked by hand.

@@ -3,19 +3,40 @@
  * texture and an optional enlarged texture kept between pictures. Once open() has made the window
  * and renderer, present() works out the page's place, has fitTextures() bring both textures to the
  * right size, turns colour numbers into ARGB texels and copies them out, directly or through the
- * enlarged texture. The place and page size stay behind as the scale for mouse motion. A null
- * window or renderer makes the drawing and window calls return without effect, and close() leaves
- * the object ready for another open().
+ * enlarged texture. The renderer does the enlarging when it can draw into a texture; otherwise
+ * the texels are written enlarged already. The place and page size stay behind as the scale for
+ * mouse motion. A null window or renderer makes the drawing and window calls return without
+ * effect, and close() leaves the object ready for another open().
  */
 #include "platform/console/sdl/window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/palette.h"
 
 namespace console::sdl {
 namespace {
+
+// The largest texture that the renderer takes; a side of 0 means that no limit is known.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The smallest whole multiple that takes `page` pixels to at least `place`.
+int multipleToCover(int place, int page) {
+    return std::max(1, (place + page - 1) / page);
+}
+
+// `multiple`, lowered as far as a texture side of at most `limit` requires (0: no limit).
+int multipleWithin(int multiple, int page, int limit) {
+    if (limit <= 0) return multiple;
+    return std::max(1, std::min(multiple, limit / page));
+}
 
 // True when the renderer just made is OpenGL on a software rasteriser.
 bool rendersInSoftware() {
@@ -32,6 +53,58 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (text.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// A texture for the enlarged page, or null. One that the renderer can draw into comes first, as
+// the renderer then does the enlarging; failing that, a streaming one to be written enlarged.
+SDL_Texture* createEnlarged(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* texture = nullptr;
+    if (SDL_RenderTargetSupported(renderer))
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    w, h);
+    if (texture != nullptr) {
+        // The texture can be made and still be refused as a target, so that is tried here once.
+        const bool drawable = SDL_SetRenderTarget(renderer, texture) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (!drawable) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+    if (texture == nullptr)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// True for a texture whose texels are written by the program, not drawn by the renderer.
+bool takesTexels(SDL_Texture* texture) {
+    if (texture == nullptr) return false;
+    int access = SDL_TEXTUREACCESS_TARGET;
+    SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+    return access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Writes the page into a streaming texture of `mw` by `mh` times its size, each pixel as a block
+// of that many texels. False when the texture cannot be locked.
+bool writeTexels(SDL_Texture* texture, const Screen& page, const Uint32 (&lut)[16], int mw,
+                 int mh) {
+    std::vector<Uint32> row(static_cast<size_t>(page.width_px) * mw);
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
+    auto* out = static_cast<Uint8*>(texels);
+    for (int y = 0; y < page.height_px; ++y) {
+        const uint8_t* in = page.pixels + static_cast<size_t>(y) * page.width_px;
+        auto to = row.begin();
+        for (int x = 0; x < page.width_px; ++x) to = std::fill_n(to, mw, lut[in[x] & 15]);
+        // The pitch is in bytes and may be more than the row's own size, so `out` moves by it.
+        for (int i = 0; i < mh; ++i, out += pitch)
+            std::memcpy(out, row.data(), row.size() * sizeof(Uint32));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -95,10 +168,14 @@
         page_h_ = page_h;
     }
     // Whole multiples at or above the place's size; none needed when it already is one.
-    const int mw = std::max(1, (place.w + page_w - 1) / page_w);
-    const int mh = std::max(1, (place.h + page_h - 1) / page_h);
+    const int mw = multipleToCover(place.w, page_w);
+    const int mh = multipleToCover(place.h, page_h);
     const bool even = place.w == mw * page_w && place.h == mh * page_h;
-    const int want_w = even ? 0 : mw * page_w, want_h = even ? 0 : mh * page_h;
+    // A smaller multiple where the renderer's textures end before that: the page is then stretched
+    // the rest of the way, a little softer but still with lines of one thickness.
+    const SDL_Point limit = largestTexture(renderer_);
+    const int want_w = even ? 0 : page_w * multipleWithin(mw, page_w, limit.x);
+    const int want_h = even ? 0 : page_h * multipleWithin(mh, page_h, limit.y);
     if (want_w != scaled_w_ || want_h != scaled_h_) {
         if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
         scaled_ = nullptr;
@@ -106,11 +183,7 @@
         // picture, only when the wanted size changes.
         scaled_w_ = want_w;
         scaled_h_ = want_h;
-        if (!even) {
-            scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, want_w, want_h);
-            if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-        }
+        if (!even) scaled_ = createEnlarged(renderer_, want_w, want_h);
     }
     return true;
 }
@@ -128,29 +201,24 @@
         const Rgb c = paletteColour(page.colours, static_cast<uint8_t>(i));
         lut[i] = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
     }
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(page_, nullptr, &texels, &pitch) != 0) return;
-    for (int y = 0; y < page.height_px; ++y) {
-        const uint8_t* in = page.pixels + static_cast<size_t>(y) * page.width_px;
-        // The pitch is in bytes and may be more than four times the width, so each row's start is
-        // computed from it.
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(texels) + y * pitch);
-        for (int x = 0; x < page.width_px; ++x) out[x] = lut[in[x] & 15];
-    }
-    SDL_UnlockTexture(page_);
+    // An enlarged texture that the renderer cannot draw into is written here, without the page
+    // texture. If it cannot be locked, the page goes straight to its place.
+    const bool streamed = takesTexels(scaled_);
+    const bool enlarged = streamed && writeTexels(scaled_, page, lut, scaled_w_ / page.width_px,
+                                                  scaled_h_ / page.height_px);
+    if (!enlarged && !writeTexels(page_, page, lut, 1, 1)) return;
 
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dest{place_.x, place_.y, place_.w, place_.h};
-    if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+    SDL_Texture* shown = enlarged ? scaled_ : page_;
+    if (scaled_ != nullptr && !streamed && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
         SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
         // The window must be the target again before the enlarged page is copied to it.
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
-    } else {
-        SDL_RenderCopy(renderer_, page_, nullptr, &dest);
-    }
+        shown = scaled_;
+    }
+    SDL_RenderCopy(renderer_, shown, nullptr, &dest);
     SDL_RenderPresent(renderer_);
 }
 
